When an ASSERT fails in the flood tests whose plugins wait at a gate or hand buffers to keeper threads, the test body returns while the core is still running. Its local objects go away although plugin calls still use them, and the keeper threads are still joinable. One failed check can therefore crash, hang or abort the whole test program, and the real failure is lost. A failed ASSERT in those tests should leave an ordinary reported failure, with the core stopped and the keeper threads ended first. Passing runs must check the same things as today.

An ASSERT in a test body is a plain return. The locals of the body are destroyed at that point, and only afterwards does the fixture's TearDown stop the core. In these tests the plugins' deliver callables capture locals by reference: the gate in the queue bound test, the gate and the name of the stuck plugin in the test of the Write that never returns, and a Keeper in the release test. Between the return and TearDown the event handler thread may still call them.

The queue bound test shows it with concrete values. After startCore(kLimit) it sends one event and waits for someone to reach the gate, and waitUntil gives up after 20 seconds by default. If the Write comes at second 21 on a starved machine, the ASSERT has already returned and the gate is gone, so the callable calls gate.pass() on a destroyed object. If a later ASSERT fails while the Write is already waiting there, the gate's mutex and condition variable are destroyed under a waiter, which is undefined behaviour and may well block for good.

The release test is worse, because there the outcome is certain. The keeper threads are joined only in the loop that follows the wait bounded by 120 seconds. If that wait expires, the loop is never reached, the keepers vector is destroyed, and every Keeper destroys a joinable std::thread. That calls std::terminate, so the program dies and the tests after this one do not run. The message that matters, which is that the deliveries did not arrive in time, ends up beside an abort that looks like a crash of the core.

What is needed is an order that holds on every way out: open the gate, stop the core, then let the locals go. A local object declared after the things the callables refer to gives exactly that, since locals are destroyed in reverse order. I make it a small class nested in the Flood fixture, StopBeforeLocals, so that it can reach core and stopCore. Its destructor opens the gate if it was given one, and then stops the core if there still is one. In the 21-second case the gate is then open and alive when the Write reaches it, the stop runs while the gate still exists, and the test ends with the one failed ASSERT.

I considered turning the ASSERTs into EXPECTs, but then a test would go on past a precondition that does not hold and report failures that mean nothing. Moving the gate and the keepers into the fixture would also work, yet it would give each test members that only one or two of them use. TearDown cannot do the job either, because it runs too late for anything that lives in the body.

The keepers need a second step, because stopping the core does not end their threads. I give Keeper a finish function that sets done under the lock, notifies and joins if the thread is joinable, and its destructor calls finish. The existing loop calls the same function, so a passing run still ends the keepers before the frees are counted, and the later call from the destructor finds nothing to join. The guard is declared right after the keepers vector, so on a failure the core stops first and no delivery can touch a Keeper that is being destroyed.

The passing paths need a look as well. A test that has already called stopCore gets a second Stop from the guard, and Stop is documented as harmless when repeated; TearDown relies on that already. The test of the Write that never returns resets core before it opens the gate, so there the guard finds no core and only opens an open gate again. On the failure path of the release test, a keeper may give back a buffer after the stop and probably gets a status other than PE_OK, which adds a failure to a test that has already failed. I accept that.

No new case pins this down, since it would have to fail on purpose. The existing checks keep their conditions and their order, and they cover the normal way through the guard and finish. The failure path can be tried by hand by shortening the 120 second bound: the test should then report the expired wait, and the program should go on to the next test.

@@ -75,6 +75,25 @@
 
 class Flood : public kit::TrampolineCoreTest {
   protected:
+    // Stops the core before the test's own objects go, however the test is
+    // left: a failed ASSERT returns at once, while the plugins' callables,
+    // which refer to those objects, may still be called. Declared after the
+    // objects; opens the gate first, if any, so that no Write is held there.
+    class StopBeforeLocals {
+      public:
+        explicit StopBeforeLocals(Flood& test, Gate* gate = nullptr) : m_test(test), m_gate(gate) {}
+        ~StopBeforeLocals() {
+            if (m_gate != nullptr) m_gate->open();
+            if (m_test.core) m_test.stopCore();
+        }
+        StopBeforeLocals(const StopBeforeLocals&) = delete;
+        StopBeforeLocals& operator=(const StopBeforeLocals&) = delete;
+
+      private:
+        Flood& m_test;
+        Gate* const m_gate;
+    };
+
     static size_t taggedCount(const kit::Plugin& plugin) {
         size_t n = 0;
         for (const kit::Call& d : plugin.deliveries()) n += d.tagged ? 1 : 0;
@@ -101,6 +120,7 @@
         if (d.tagged && d.tag.sender == kSenders) gate.pass();
         return false;
     };
+    StopBeforeLocals stopFirst(*this, &gate);
     startCore(kLimit);
     kit::LogCapture log;
     ASSERT_EQ(sendTagged(kSenders, 0, kLength), PE_OK);
@@ -190,6 +210,7 @@
         plugins.push_back(&addPlugin(name, 0x1000 + uint32_t(plugins.size())));
         plugins.back()->deliver = deliver;
     }
+    StopBeforeLocals stopFirst(*this, &gate);
     startCore();
     ASSERT_EQ(core->plugins().size(), 3u);
     stuck = core->plugins()[1].fileName;
@@ -273,8 +294,20 @@
         bool done = false;
         std::thread thread;
         std::atomic<uint32_t> tagged{0};  // tagged deliveries so far
+
+        // Lets the thread give back what it still has and waits for its end.
+        void finish() {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                done = true;
+            }
+            cond.notify_one();
+            if (thread.joinable()) thread.join();
+        }
+        ~Keeper() { finish(); }
     };
     std::vector<std::unique_ptr<Keeper>> keepers;
+    StopBeforeLocals stopFirst(*this);
     for (unsigned k = 0; k < kKeepers; ++k) {
         kit::Plugin& plugin = addPlugin("keeper" + std::to_string(k) + ".so", 0x1000 + k);
         keepers.push_back(std::make_unique<Keeper>());
@@ -320,14 +353,7 @@
             return true;
         },
         120));
-    for (auto& keeper : keepers) {
-        {
-            std::lock_guard<std::mutex> lock(keeper->lock);
-            keeper->done = true;
-        }
-        keeper->cond.notify_one();
-        keeper->thread.join();
-    }
+    for (auto& keeper : keepers) keeper->finish();
     // Every buffer given back: all freed before the stop.
     for (uint32_t q = 0; q < kSeqs; ++q) ASSERT_EQ(frees(q, 0), 1) << q;
     stopCore();
